When memory runs short during an update check, the failure does harm beyond the check. A `std::bad_alloc` raised while the arriving answer is stored travels out of `WriteCallback` into libcurl, which is C code. One raised while the answer is read leaves `CheckUpdate` as an exception and leaks the request's curl handle.

In both cases the check should end with the usual "no update" result and release its handle. Running out of memory while storing the answer should count as a failed transfer. Checks that have enough memory must give the results and messages they give today.

`CheckUpdate` already treats one kind of memory shortage gently: when `curl_easy_init` returns a null pointer, it returns a default `UpdateInfo`, which means no update. The C++ allocations that follow get no such care. There are two of them to think about: the `append` in `WriteCallback`, which grows the stored answer, and the texts that `ReadAnswer` builds, such as `updateLocation` in its result. Both can throw `std::bad_alloc`, and nothing in `CheckUpdate` expects that.

The callback is the more serious case. libcurl calls `WriteCallback` from inside `curl_easy_perform`, so an exception from `append` has to unwind through C stack frames. Depending on how libcurl was built, the process either terminates or the unwinding skips whatever libcurl still had to do for that transfer. Neither is acceptable for code that runs inside a host application, and all that is at stake is a question about a newer version.

The second case is a plain leak. Today `curl_easy_cleanup` stands after the call to `ReadAnswer`, so an exception from `ReadAnswer` passes it by. The handle and everything libcurl keeps with it are lost, at the very moment when memory is scarce. The exception then reaches the caller. The add-on simply takes the value that `updater.CheckUpdate()` returns; whether anything further out catches an exception there still has to be checked, and I prefer not to depend on it.

For the callback, the remedy has to sit in the callback itself. A `try` around `curl_easy_perform` would be too late, because the exception would already have crossed libcurl. The function also has a suitable way to refuse data: it returns 0 when the answer would pass `LargestAnswer`, and libcurl takes a count smaller than what arrived as a failed write. So I catch `std::bad_alloc` around `append` and return 0 there too. `std::string::append` leaves the string unchanged when it throws, so the bytes stored earlier stay intact.

I considered reserving `LargestAnswer` bytes in `response` before the transfer, so that the callback would never allocate. That asks for the full bound on each check although an answer is normally small, and the reservation itself can throw. It would also protect only one target, while `WriteCallback` is a public function that appends to whatever string it is given. Catching at the `append` covers any target.

For the handle, I move the request into a local function, `Fetch`, which creates the handle, sets the options, performs the transfer and cleans up before it looks at the outcome. One `curl_easy_cleanup` then serves success and failure alike, and it runs before `ReadAnswer` starts. A `unique_ptr` with a custom deleter inside `CheckUpdate` would also stop the leak, but it would keep libcurl's buffers alive while the answer is parsed. Releasing them first gives that memory back when it is most useful. `curl_easy_strerror` needs only the code and not the handle, so the message can be printed after the cleanup.

With the handle gone, `CheckUpdate` only has to decide what a `std::bad_alloc` from `ReadAnswer` means. I catch it there and return `result`, which still holds its default value because the assignment never happened. I leave `ReadAnswer` itself alone, since it is also called directly and its callers may want to see the exception. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be hidden. RapidJSON's internal allocations probably do not report failure through that exception, so this handling concerns the standard strings.

Take a stored answer of 100 bytes and a block of 200 more, with `append` unable to allocate. The bound check passes. Today the exception leaves `WriteCallback` and enters libcurl. With the new code the callback returns 0, the string still holds its 100 bytes, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, the existing "curl_easy_perform() failed" line is printed and the result is no update. If the allocation succeeds, both versions return 200 and the string holds 300 bytes.

For the reading step, take own version 1.0.2 and an answer with version 1.0.3 and a long `update_location`. With enough memory, `updateAvailable` is true in both versions. If copying the location throws, the present code leaks the handle and throws to the caller, whereas the new code has already released the handle and returns `updateAvailable` false with an empty `updateLocation`. Nothing is printed in that case, because the transfer itself succeeded.

Several details have to stay as they are. A null handle still gives no update without a message, and `response` is still cleared only once a handle exists. An HTTP error status still has its body read like any answer. A test can call `WriteCallback` directly with an `operator new` that is made to throw, and pin down the 0 return and the unchanged string. A second test can let the allocation fail during `ReadAnswer` and expect a default `UpdateInfo` from `CheckUpdate`, with an ordinary successful check beside it.

@@ -1,6 +1,7 @@
 #include "Updater.hpp"
 
 #include <cstdio>
+#include <new>
 #include <tuple>
 
 #include <curl/curl.h>
@@ -42,6 +43,27 @@
     return CURLE_OK;
 }
 
+// Requests `url` and leaves the answer's bytes in `response`; answers whether the transfer
+// succeeded. The handle lives no longer than the transfer: what libcurl holds is given back before
+// anyone reads the answer, so a failure to read it cannot leak the handle.
+bool Fetch(const std::string& url, std::string& response)
+{
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr)
+        return false;
+    // Each request is judged by its own answer alone.
+    response.clear();
+    CURLcode transfer = SetOptions(curl, url, response);
+    if (transfer == CURLE_OK)
+        transfer = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (transfer != CURLE_OK) {
+        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(transfer));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Updater& Updater::instance()
@@ -69,31 +91,27 @@
     // past its bound.
     if (answer.size() > LargestAnswer || bytes > LargestAnswer - answer.size())
         return 0;
-    answer.append(static_cast<const char*>(data), bytes);
+    try {
+        answer.append(static_cast<const char*>(data), bytes);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, C code that no exception may pass through: without memory for
+        // the bytes the transfer fails like one whose answer is too long.
+        return 0;
+    }
     return bytes;
 }
 
 Updater::UpdateInfo Updater::CheckUpdate()
 {
     UpdateInfo result;
-    if (!configured)
+    if (!configured || !Fetch(url, response))
         return result;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr)
-        return result;
-    // Each request is judged by its own answer alone.
-    response.clear();
-    CURLcode transfer = SetOptions(curl, url, response);
-    if (transfer == CURLE_OK)
-        transfer = curl_easy_perform(curl);
-    if (transfer != CURLE_OK) {
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(transfer));
-        curl_easy_cleanup(curl);
-        return result;
+    // An HTTP error status is no transfer error: its body is read like any answer.
+    try {
+        result = ReadAnswer(response, major, minor, patch);
+    } catch (const std::bad_alloc&) {
+        // No memory for what the answer says: `result` is untouched and still means no update.
     }
-    // An HTTP error status is no transfer error: its body is read like any answer.
-    result = ReadAnswer(response, major, minor, patch);
-    curl_easy_cleanup(curl);
     return result;
 }
 
